When a test drives a car over several checkpoints and a crossing does not count, the failure says too little. In the last lap of the lap race it does not say which checkpoint was missed, the earlier laps do not say which lap, and in the elimination one missed crossing can set off a failure for each one after it. Wanted is a single failure that names the participant, the checkpoint, its place in the sequence and the progress so far. Also wanted is a case showing that greater progress outranks a nearer car during the race, including a car one lap ahead.

The tests that drive laps all do it by hand: a loop over checkpoint indices with one Touch and one assertion per step. Touch answers only whether the participant's passed count changed, so everything else a reader needs after a failure has to be streamed into the assertion by each loop. The loops do this differently, and none of them gives the full picture.

The weakest place is the last lap of the lap race. Its loop asserts run.Touch(cp) for checkpoints 2 to 10 and streams nothing. If the crossing of checkpoint 6 stopped counting, the failure would show the expression run.Touch(cp) with the value false, and the reader would have to find out which of the nine crossings it was.

The two laps before that stream cp, but not the lap. Checkpoint 6 is crossed once in each round of that nested loop, so a printed 6 fits two different crossings. The mission case streams cp as well, and its three crossings are all different, so there only the progress is missing from the failure.

The elimination has a different problem. Its lambda uses EXPECT_TRUE for each crossing, so the loop goes on after a miss. A participant whose crossing of checkpoint 2 does not count still has checkpoint 2 ahead of it, so the following touches of 3, 4 and 1 probably do not count either. One fault in the opening lap then reads as four failures, and the last three are only consequences of the first.

I want one fixture member that drives a participant over a list of checkpoints and answers with a testing::AssertionResult. I call it Drive and put it right after Touch. It calls Touch for each index in turn and returns AssertionFailure at the first crossing that does not count, or AssertionSuccess when all of them count. Touch remains the only place in the fixture that builds the message and judges the crossing.

A plain bool would shorten the loops, but it would lose the very information I am after. Asserting inside the helper is the other obvious way, but an ASSERT in a void member leaves only that member, so the test itself would continue, and the failure would be attributed to a line in the fixture. With an AssertionResult the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at its own line.

For the last-lap example the values work out as follows. The test checks that the player has passed 21 crossings before that lap, so after checkpoints 2, 3, 4 and 5 the count is 25. A miss at checkpoint 6 today gives only false. With Drive it reads "participant 0 missed checkpoint 6, crossing 5 of 9, with 25 passed", which is enough to look at the course logic directly.

For the elimination, a miss of participant 2 at checkpoint 2 in the opening lap becomes the single line "participant 2 missed checkpoint 2, crossing 2 of 5, with 1 passed". The lambda keeps EXPECT_TRUE, so the other participants still get their lap and the frame after it. In a passing run the sequence of touches and frames is exactly the one the test has now, which matters because the eliminator reacts to the order in which the drivers finish.

Stopping at the first miss does not loosen anything. Every crossing in the list still has to count for the result to be true, and a list with a miss anywhere fails. In the two cases that use ASSERT_TRUE the test already ends at the first miss. For the two middle laps of the lap race I also stream how many laps came before, because the helper knows only its own list.

The participant parameter defaults to 0, like the one of Touch, so the player's laps stay short to write. The list is a const std::vector<int32_t>&, which accepts a braced list and also the conditional between two vectors that the elimination needs. The commas inside the braces are no problem for the gtest macros, because they stand within the parentheses of the call to Drive.

The helper needs a check of its own, since a fault in it could quietly weaken four places at once. I drive the player through 1, 3, 2 on a course of three checkpoints. The result must be false, the message must name checkpoint 3 as crossing 2 of 3, and the passed count must be 1, which shows that the 2 at the end of the list was not touched. Driving 2, 3, 1 afterwards brings the count to 4. A repeated touch of checkpoint 1 by the opponent covers the participant argument, while the player's count stays at 4.

With sequences this easy to write for any participant, a race between two cars at different progress becomes a short case, and the live place deserves one. The header describes the ranking as using distances to the next checkpoint while racing, so the interesting question is whether distance stays a tie-break. I let the player pass 1 and 2 and the opponent only 1, then put the opponent 1 unit before checkpoint 2 and the player 100 units before checkpoint 3. After one frame "/:Pos" should read 1.

The second half turns this around across a lap. The opponent drives 2, 3, 1, 2 and has then passed 5 crossings against the player's 2, and both have checkpoint 3 ahead of them. The player now stands 1 unit before it and the opponent 100 units away, so a ranking that looked only at the checkpoint number and the distance would put the player first. The expected place is 2. With two laps of three checkpoints the race has seven crossings, so neither car finishes and no end-of-race rule interferes.

I check only "/:Pos" and the passed counts there, not the ordinal text next to the place, because I would be guessing at its spelling for second place. The comment at the head of the file describes how a test drives its run, so it has to mention Drive beside Touch and Frames. Nothing outside the tests is affected, and single crossings that check something right after the touch stay with Touch, where a sequence would add nothing.

@@ -2,8 +2,9 @@
  * Runs complete game mechanisms on small built courses and checks what their rules do to the race
  * state, the participants, the career and the HUD texts. CourseRun builds the session, cars and
  * checkpoints; a test then sets the description's parameters, and Start takes the mechanism
- * through setup and waiting into the race. From there Touch sends checkpoint messages and Frames
- * lets time pass, and since components act during Update, an outcome usually reaches the
+ * through setup and waiting into the race. From there Touch sends one checkpoint message, Drive
+ * sends a sequence of them and Frames lets time pass, and since components act during Update, an
+ * outcome usually reaches the
  * mechanism's state one frame later. Tests that need a global service swap it in and undo that
  * before they end.
  */
@@ -121,6 +122,20 @@
         mechanism->HandleMessage(entity, 3, data);
         return session.participants[size_t(participant)].passed != before;
     }
+    // The car of a participant touches the checkpoints in this order, with no time passing between
+    // them. It stops at the first crossing that does not count, since those after it would mostly
+    // fail for the same reason, and the failure names that crossing.
+    ::testing::AssertionResult Drive(const std::vector<int32_t>& order, int32_t participant = 0)
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!Touch(order[i], participant))
+                return ::testing::AssertionFailure()
+                       << "participant " << participant << " missed checkpoint " << order[i] << ", crossing " << i + 1
+                       << " of " << order.size() << ", with " << session.participants[size_t(participant)].passed
+                       << " passed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int n, float dt)
     {
         for (int i = 0; i < n; ++i)
@@ -156,8 +171,7 @@
     run.Frames(31, 0.1f);
     EXPECT_EQ(run.entities[0]->kind, EntityCheckPoint::kKindCheckpoint);
     for (int lap = 0; lap < 2; ++lap)
-        for (int32_t cp : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1})
-            ASSERT_TRUE(run.Touch(cp)) << cp;
+        ASSERT_TRUE(run.Drive({2, 3, 4, 5, 6, 7, 8, 9, 10, 1})) << "after " << lap << " whole laps";
     const testsupport::ListParticipant& player = run.session.participants[0];
     EXPECT_EQ(player.lap, 3);
     EXPECT_EQ(player.passed, 21);
@@ -167,8 +181,7 @@
     EXPECT_EQ(run.entities[0]->kind, EntityCheckPoint::kKindCheckpoint);
     run.Frames(2, 0.1f);
     EXPECT_EQ(run.entities[0]->kind, EntityCheckPoint::kKindFinish);
-    for (int32_t cp : {2, 3, 4, 5, 6, 7, 8, 9, 10})
-        ASSERT_TRUE(run.Touch(cp));
+    ASSERT_TRUE(run.Drive({2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(run.mechanism->objectiveMarkers[0].name, "finish");
     EXPECT_EQ(course->GetOutcome(), GameMechComponent::kRunning);
     // The fourth crossing of checkpoint 1 is the finish; the results follow 1.5 s later.
@@ -253,6 +266,55 @@
     EXPECT_EQ(run.session.participants[1].resultRank, 0);
     EXPECT_EQ(run.hud.Text("/:WhatCup"), "2");
     EXPECT_EQ(run.hud.Text("/:NameList"), "driver2\ndriver1\n");
+}
+
+// Distance only breaks a tie: a car with more crossings is ahead, however near the other one is to
+// its own next checkpoint.
+TEST(GameMechRaceHUD, MoreProgressRanksAheadOfANearerCarEvenALapApart)
+{
+    CourseRun run(GameMechanism::kKindRace, 2, 3);
+    run.mechanism->description.Set(GameMechanism::kParamLapsSwitch, 1.0f);
+    run.mechanism->description.Set(MechTag("nblp"), 2.0f);
+    run.Start();
+    ASSERT_EQ(run.mechanism->GetState(), GameMechanism::kRacing);
+    ASSERT_TRUE(run.Drive({1, 2}));
+    ASSERT_TRUE(run.Drive({1}, 1));
+    // The player has 100 units to go to checkpoint 3, the opponent just 1 to checkpoint 2.
+    run.cars[0]->motion.worldTransform.row[3] = Vec4{200.0f, 0.0f, 0.0f, 1.0f};
+    run.cars[1]->motion.worldTransform.row[3] = Vec4{199.0f, 0.0f, 0.0f, 1.0f};
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(run.hud.Text("/:Pos"), "1");
+    // Now both have checkpoint 3 ahead of them, but the opponent is in its second lap. The player
+    // is the nearer one this time and still second.
+    ASSERT_TRUE(run.Drive({2, 3, 1, 2}, 1));
+    EXPECT_EQ(run.session.participants[0].passed, 2);
+    EXPECT_EQ(run.session.participants[1].passed, 5);
+    run.cars[0]->motion.worldTransform.row[3] = Vec4{299.0f, 0.0f, 0.0f, 1.0f};
+    run.cars[1]->motion.worldTransform.row[3] = Vec4{200.0f, 0.0f, 0.0f, 1.0f};
+    run.Frames(1, 0.1f);
+    EXPECT_EQ(run.hud.Text("/:Pos"), "2");
+}
+
+// Checks the fixture's own Drive, which the lap tests rely on to notice a missed crossing.
+TEST(GameMechRaceHUD, ADriveStopsAtTheFirstCrossingThatDoesNotCountAndNamesIt)
+{
+    CourseRun run(GameMechanism::kKindRace, 2, 3);
+    run.mechanism->description.Set(GameMechanism::kParamLapsSwitch, 1.0f);
+    run.mechanism->description.Set(MechTag("nblp"), 2.0f);
+    run.Start();
+    ASSERT_EQ(run.mechanism->GetState(), GameMechanism::kRacing);
+    const ::testing::AssertionResult skipped = run.Drive({1, 3, 2});
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "participant 0 missed checkpoint 3, crossing 2 of 3, with 1 passed");
+    // Checkpoint 2 would have counted, so a count of 1 shows that it was not touched any more.
+    EXPECT_EQ(run.session.participants[0].passed, 1);
+    EXPECT_TRUE(run.Drive({2, 3, 1}));
+    EXPECT_EQ(run.session.participants[0].passed, 4);
+    // The opponent has a progress of its own, and the same checkpoint twice is a miss as well.
+    const ::testing::AssertionResult repeated = run.Drive({1, 1}, 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "participant 1 missed checkpoint 1, crossing 2 of 2, with 1 passed");
+    EXPECT_EQ(run.session.participants[0].passed, 4);
 }
 
 TEST(GameMechRaceHUD, GapsAndTheCheckpointTimesAgainstTheStoredBest)
@@ -469,8 +531,7 @@
     // crossing of checkpoint 1.
     const auto lap = [&](std::vector<int32_t> who, bool withStart) {
         for (int32_t p : who) {
-            for (int32_t cp : withStart ? std::vector<int32_t>{1, 2, 3, 4, 1} : std::vector<int32_t>{2, 3, 4, 1})
-                EXPECT_TRUE(run.Touch(cp, p)) << p << " " << cp;
+            EXPECT_TRUE(run.Drive(withStart ? std::vector<int32_t>{1, 2, 3, 4, 1} : std::vector<int32_t>{2, 3, 4, 1}, p));
             run.Frames(1, 0.1f);
         }
     };
@@ -936,8 +997,7 @@
         // After three seconds of the first lap the start becomes an ordinary checkpoint, so by the
         // finish the entity has been replaced three times.
         run.Frames(31, 0.1f);
-        for (int32_t cp : {2, 3, 1})
-            ASSERT_TRUE(run.Touch(cp)) << cp;
+        ASSERT_TRUE(run.Drive({2, 3, 1}));
         run.Frames(31, 0.1f);
         EntityCheckPoint* finish = run.mechanism->FindCheckPointByIndex(1);
         ASSERT_NE(finish, nullptr);
